The geometry list tests identify candidate cores by name, series and a rising index, but they never look at the dimensions. A filter that copied the names correctly and lost or mixed up the numbers would pass, although the transformer search calculates with those numbers.

Please make the tests confirm that the standard families and "Any" deliver the rows of the standard table with their dimensions, and that two user cores arrive intact. User cores stored beyond the count must stay out, even after a longer list. An empty custom list must leave the three EFD candidates unchanged, dimensions included.

The present checks establish which cores are in the list, but not what the entries contain. The loop over a standard family compares `core.Series` and requires `core.Index` to rise. The custom test compares two names and one `Series`. The empty-list test reads `CandidateCoreLast` and the name of the first candidate. None of these lines reads `Ae`, `Le`, `Lm`, `W` or `Ve`. That matters because the transformer search evaluates flux, core loss and window shares from the candidate records, so a correct name with a wrong `W` would lead to a wrong design.

I want one definition of "the same core" shared by the three tests, so I put `ExpectSameCore` in the fixture. It compares `Name`, `Series` and the five dimensions one at a time, and every check after the name prints the name of the source core. `CoreGeometry` does have an equality operator, and a single comparison of whole records would be shorter. However, it would also cover `Index`, `LeOverAe` and `Rth`, which the fixture's user cores do not set, and I have no stated promise that the filter leaves those fields alone. A failure would also not say which field differs. Separate checks pin only what a copy must obviously keep, and they name the field.

For the standard families, the most direct expected value is the table itself. The test walks `StandardCoreTable`, skips the rows of other series unless the family is "Any", and compares each remaining row with the next candidate. This derives the expectation independently of the filter's result, so I do not have to type any dimensions into the test. It also covers the "Any" list, where the existing loop skips the `Series` check and relies on the rising `Index`. The existing checks stay, because the rising index still catches repeats.

The walk needs a guard at its end. If the table held more matching rows than the list, reading on would compare against leftover elements, so `ASSERT_LE(found, last)` stops the test there and names the row. After the walk, `found` must equal the expected count, which catches the opposite case of a list longer than the matching rows.

The custom test gets two more conditions. The first is a third core, "Uncounted", stored at element 2 while `CustomCoreCount` stays 2. The second is an "Any" filter that runs first, so the custom list replaces a longer one. With only two stored cores, the test cannot tell whether the filter obeys the count or simply stops at the first unnamed entry.

Two hypothetical faults show the difference. Suppose the filter copied `Name` and `Series` but left `W` at 0. For "Small", whose `W` is probably 80 as the fixture sets it for every user core, the present lines pass, because they see the right name. The new comparison reports 0 against 80. Now suppose the filter ignored `CustomCoreCount` and took every named entry. With "Small" and "Large" alone, the present test gets last index 1 and passes. With "Uncounted" stored as well, the last index becomes 2 and `ASSERT_EQ(CandidateCoreLast, 1)` fails. A correct filter gives last index 1 in both versions.

For the empty custom list, I copy `CandidateCores` after the EFD filter and compare the first three elements with that copy after the switch to "Custom". Today only the first name is checked, so a filter that cleared the second and third candidates but kept the last index at 2 would go unnoticed. The test still assumes that `CustomCoreCount` is 0 when it starts. That is probably ensured by a reset between tests, and I leave that arrangement as it is.

Nothing in the program has to change, since `FilterGeometryList` is documented to give the standard rows in table order, to take the user's cores for "Custom" and to leave the list alone when a family is empty. I also update the comments above the custom test and the empty-list test, so that they state the added conditions. I do not add a check that volumes rise within a family, because I would first have to verify that against the table's values.

@@ -13,6 +13,18 @@
 
 class GeometryListTest : public ::testing::Test {
 protected:
+    // Checks that a candidate is the given core: its name, its family and its five dimensions. The
+    // remaining fields are left out, because the user cores built below do not set them.
+    static void ExpectSameCore(const CoreGeometry& candidate, const CoreGeometry& source) {
+        EXPECT_EQ(candidate.Name, source.Name);
+        EXPECT_EQ(candidate.Series, source.Series) << source.Name;
+        EXPECT_EQ(candidate.Ae, source.Ae) << source.Name;
+        EXPECT_EQ(candidate.Le, source.Le) << source.Name;
+        EXPECT_EQ(candidate.Lm, source.Lm) << source.Name;
+        EXPECT_EQ(candidate.W, source.W) << source.Name;
+        EXPECT_EQ(candidate.Ve, source.Ve) << source.Name;
+    }
+
     // Builds a user core with fixed dimensions and a chosen name and Ve, so the cores differ only
     // in what a test checks.
     static CoreGeometry CustomCore(const std::string& name, float ve) {
@@ -73,20 +85,38 @@
         EXPECT_GT(core.Index, previousRow) << core.Name;  // table order kept
         previousRow = core.Index;
     }
+
+    // The family's rows of the standard table, walked in step with the candidates.
+    int found = 0;
+    for (const CoreGeometry& row : StandardCoreTable) {
+        if (!any && row.Series != GetParam().family) {
+            continue;
+        }
+        ASSERT_LE(found, last) << row.Name;
+        ExpectSameCore(CandidateCores[static_cast<std::size_t>(found)], row);
+        ++found;
+    }
+    EXPECT_EQ(found, GetParam().count);
 }
 
 // The custom family copies the first CustomCoreCount user cores in their order, keeping their
-// Series.
+// Series and dimensions. A core stored past the count stays out, and nothing of the longer "Any"
+// list filtered before remains in the range of the candidates.
 TEST_F(GeometryListTest, CustomFamilyTakesTheUserCores) {
     CustomCoreList[0] = CustomCore("Small", 1000);
     CustomCoreList[1] = CustomCore("Large", 9000);
+    CustomCoreList[2] = CustomCore("Uncounted", 20000);
     CustomCoreCount = 2;
+    Settings.GeometryListType = "Any";
+    FilterGeometryList();
     Settings.GeometryListType = "Custom";
     FilterGeometryList();
     ASSERT_EQ(CandidateCoreLast, 1);
     EXPECT_EQ(CandidateCores[0].Name, "Small");
     EXPECT_EQ(CandidateCores[1].Name, "Large");
     EXPECT_EQ(CandidateCores[1].Series, "Custom");
+    for (std::size_t i = 0; i < 2; ++i)
+        ExpectSameCore(CandidateCores[i], CustomCoreList[i]);
 }
 
 // Three hundred custom cores all fit, the last at index 299.
@@ -101,12 +131,15 @@
 }
 
 // Switching to "Custom" after an EFD filter must leave the three EFD candidates (last index 2) in
-// place.
+// place, each with the name, series and dimensions it had.
 TEST_F(GeometryListTest, EmptyCustomListLeavesTheCandidates) {
     Settings.GeometryListType = "EFD";
     FilterGeometryList();
+    const auto before = CandidateCores;
     Settings.GeometryListType = "Custom";
     FilterGeometryList();
     EXPECT_EQ(CandidateCoreLast, 2);
     EXPECT_EQ(CandidateCores[0].Name, "EFD1585");
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSameCore(CandidateCores[i], before[i]);
 }
